The summary line cases cannot tell how the cycle time of several lanes is worked out, because their sample counts all carry the same cycle length. Lanes run at the same time, so the service manager should read the longest lane's cycle. Please cover lanes of unequal cycle length in either order, a lane with no finished cycle yet, and a database error in the lane added last.

The `counts` helper in `summaryLine_data` fills a `scan::ScanCounts` from its arguments, except for the cycle length, which it always sets to 3140 ms. Any two samples built with it and combined through `add` therefore have equal cycle lengths. The expectation "cycle 3.1 s" for combined lanes then holds whether `add` keeps the longest cycle, keeps the first one or takes the last one. Only a sum would show, as 6.3 s. `ScanCounts` documents `cycleMs` as the longest lane's, and these samples do not pin that rule down.

The helper needs a way to state the cycle length. I give it a trailing `cycleMs` parameter with 3140 as its default, so a call that passes six arguments still builds the same sample. Assigning `cycleMs` on the result after the call would also work, but it would take an extra statement for each lane and separate one number from the others. Making the parameter mandatory would force unrelated rows to repeat a value that does not matter to them.

With that in place, I combine a lane of 6200 ms and a lane of 2400 ms, in both orders. Both rows expect "2/3 systems online, 14 pages to download, cycle 6.2 s". Under the present helper the same two lanes could only be built with 3140 ms each, and the line would read 3.1 s whichever lane was kept. With the new values, keeping the last lane fails the slow-first row with 2.4 s, keeping the first lane fails the slow-last row, and a sum gives 8.6 s in both. Both orders are needed because either one alone would let one of the wrong rules pass.

Two more cases depend on the same merging. A lane that has not finished a cycle has a cycle length of 0 and systems whose memory is not read yet. Added to a lane of 2400 ms, it must leave the cycle at 2.4 s while its two systems still count as served and not read, so the line starts with "2/4 systems online". The other case puts the database error in the lane added second. The summary has to carry the error over from there, since the service manager needs to know about the trouble whichever lane meets it. That row uses the default cycle length, so it reads 3.1 s followed by "last database error: too many clients".

I leave two situations out. When two lanes both report an error, the documentation of `ScanCounts` does not say which text wins, so a row for it would fix an accident of the implementation. I also add no lanes with systems left to other collectors, because how those numbers combine still has to be checked. All cycle lengths I pass explicitly are exact tenths of a second, so only the rows that use the default of 3140 ms depend on how the summary rounds. The new rows go through the existing `summaryLine` comparison, which needs no change.

@@ -327,14 +327,14 @@
         QTest::addColumn<scan::ScanCounts>("counts");
         QTest::addColumn<QString>("line");
         const auto counts = [](int online, int served, int notRead, qint64 pages, int others,
-                               const char* error) {
+                               const char* error, qint64 cycleMs = 3140) {
             scan::ScanCounts c;
             c.online = online;
             c.served = served;
             c.notRead = notRead;
             c.pages = pages;
             c.others = others;
-            c.cycleMs = 3140;
+            c.cycleMs = cycleMs;
             c.lastDatabaseError = QString::fromUtf8(error);
             return c;
         };
@@ -355,6 +355,29 @@
                                             "3/4 systems online, 8 pages to download, 1 systems not "
                                             "read yet, cycle 3.1 s; last database error: too many "
                                             "clients");
+        // Lanes run at the same time: the cycle told is the longest lane's, in whatever order they come.
+        scan::ScanCounts slowFirst = counts(1, 1, 0, 10, 0, "", 6200);
+        slowFirst.add(counts(1, 2, 0, 4, 0, "", 2400));
+        QTest::newRow("lanes added, the slow one first")
+            << slowFirst << QStringLiteral("2/3 systems online, 14 pages to download, cycle 6.2 s");
+        scan::ScanCounts slowLast = counts(1, 2, 0, 4, 0, "", 2400);
+        slowLast.add(counts(1, 1, 0, 10, 0, "", 6200));
+        QTest::newRow("lanes added, the slow one last")
+            << slowLast << QStringLiteral("2/3 systems online, 14 pages to download, cycle 6.2 s");
+        // A lane still in its first cycle has no cycle time, but its systems count.
+        scan::ScanCounts starting = counts(2, 2, 0, 3, 0, "", 2400);
+        starting.add(counts(0, 2, 2, 0, 0, "", 0));
+        QTest::newRow("lanes added, one without a cycle yet")
+            << starting
+            << QStringLiteral("2/4 systems online, 3 pages to download, 2 systems not read yet, cycle 2.4 s");
+        // The database error of a lane is told when the lanes before it had none.
+        scan::ScanCounts troubleLast = counts(2, 2, 0, 3, 0, "");
+        troubleLast.add(counts(1, 2, 1, 5, 0, "too many clients"));
+        QTest::newRow("lanes added, the database error last")
+            << troubleLast
+            << QStringLiteral(
+                   "3/4 systems online, 8 pages to download, 1 systems not read yet, cycle 3.1 s; "
+                   "last database error: too many clients");
     }
     void summaryLine() {
         QFETCH(scan::ScanCounts, counts);
